When an update is stopped while writing to the journal, the file can end in half a line. The next run opens that journal and adds its first record straight after the fragment, so both become one damaged line and the new record is lost. A reopened journal should take new records on lines of their own, because the next update relies on them to recognise its own files.

Open treats an existing journal in one of two ways: if it is empty, it writes FIRST_LINE, and otherwise it simply goes on at the end. O_APPEND puts each write directly after the last byte, whether or not that byte is a newline. A write cut short by a full disk or a power cut leaves a fragment there, and the first record of the next run joins it.

Take a journal that holds FIRST_LINE and its newline, 27 bytes, followed by the 9 bytes "folder", tab, "pi", cut from a record for "pics". Calling Folder("notes") now gives the line "folder", tab, "pifolder", tab, "notes". It has three fields and starts with "folder", which is neither a file record nor a folder record, so "notes" is lost although Folder returned true. With the new behaviour Open shortens the file from 36 to 27 bytes, and the record for "notes" stands on a line of its own.

The obvious alternative is to write a newline after the fragment, but that is wrong for this format. It would turn the fragment above into a complete folder record for "pi", a folder the notebook never made, and a later update might act on it. Writing a newline on every reopening is no better, since it leaves empty lines in sound journals. Taking the fragment off is safe, because the reader already treats an unterminated last line as no record. I therefore search backwards from the end for the last newline and cut after it. A sound journal costs one byte read, and a damaged one costs only as many as its fragment has, plus the newline.

The descriptor is write-only today, so it has to be opened for reading as well. A journal that grants write but not read permission is therefore refused from now on, which seems acceptable because the next update could not read it either. The cut has to come before the test for an empty file. If even the first line was interrupted, no newline is found, the file shrinks to nothing, and the existing code writes FIRST_LINE afresh. A file holding FIRST_LINE without its newline goes the same way and loses no record. When the end cannot be read or cut, Open closes the file, returns false and keeps the reason for Error(), as it does when the first line cannot be written. A read that returns no byte leaves errno meaningless, so I report it as an I/O error. The cut changes the disk, so it also calls FileOperationDone, which lets the tests that stop a run part way stop here too.

Tests should reopen a journal ending in a partial folder record, add a record, and check that only the whole old records and the new one are read back, with no warning. Others should cover a partial first line, and a sound journal whose existing bytes stay unchanged on reopening. An empty file should still receive its first line.

@@ -24,6 +24,40 @@
 // The line every journal must start with: ReadJournal refuses a stream whose first line differs,
 // and Open writes it only into a file that is still empty.
 constexpr std::string_view FIRST_LINE = "softkey-notebook journal 1";
+
+// Takes off the end of the file what follows its last newline: the line that an interrupted write
+// cut short. It is not ended with a newline instead, as half a folder's name would then be read
+// as a folder of the notebook's.
+std::error_code CutUnfinishedLine(int fd)
+{
+#ifdef _WIN32
+    const auto seek = [fd](int64_t at, int from) { return _lseeki64(fd, at, from); };
+    const auto readByte = [fd](char& byte) { return _read(fd, &byte, 1); };
+    const auto cutTo = [fd](int64_t size) { return _chsize_s(fd, size) == 0; };
+#else
+    const auto seek = [fd](int64_t at, int from) { return ::lseek(fd, at, from); };
+    const auto readByte = [fd](char& byte) { return ::read(fd, &byte, 1); };
+    const auto cutTo = [fd](int64_t size) { return ::ftruncate(fd, size) == 0; };
+#endif
+    const int64_t size = seek(0, SEEK_END);
+    int64_t end = size;
+    for (char last = 0; end > 0; --end) {
+        const auto n = seek(end - 1, SEEK_SET) < 0 ? -1 : readByte(last);
+        if (n != 1) {
+            return n < 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+        }
+        if (last == '\n') {
+            break;
+        }
+    }
+    if (end < size) {
+        if (!cutTo(end)) {
+            return {errno, std::generic_category()};
+        }
+        FileOperationDone();
+    }
+    return {};
+}
 
 // The fields of a line: tab-separated, paths escaped as in the manifest; nothing when one
 // is damaged.
@@ -116,18 +150,25 @@
     Close();
     error.clear();
 #ifdef _WIN32
-    fd = _wopen(PathFromUtf8(utf8Path).c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
+    fd = _wopen(PathFromUtf8(utf8Path).c_str(), _O_RDWR | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
                 _S_IREAD | _S_IWRITE);
 #else
-    // O_APPEND puts every write at the end, whatever the file position. O_NOFOLLOW refuses a link
-    // as the last part of the path. The mode 0666 is reduced by the umask.
-    fd = ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // O_RDWR lets CutUnfinishedLine read the end of the file. O_APPEND puts every write at the
+    // end, whatever the file position. O_NOFOLLOW refuses a link as the last part of the path.
+    // The mode 0666 is reduced by the umask.
+    fd = ::open(utf8Path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
 #endif
     if (fd < 0) {
         error = {errno, std::generic_category()};
         return false;
     }
     FileOperationDone();
+    // Before the look at the size: a first line cut short leaves the file empty here.
+    error = CutUnfinishedLine(fd);
+    if (error) {
+        Close();
+        return false;
+    }
     // A journal made just now starts with its first line; one left by an earlier run goes on.
 #ifdef _WIN32
     const bool empty = _lseeki64(fd, 0, SEEK_END) == 0;
